QC_RSA_PublicKey_New accepts an exponent that is not smaller than the modulus, and a modulus longer than OpenSSL's size limit. OpenSSL cannot encrypt with such a key. Key creation should fail with QC_ERR_RSA in both cases, so callers learn of the bad key immediately.

QC_RSA_PublicKey_New converts the modulus and the exponent to BIGNUMs, returns QC_ERR_NO_MEMORY if a conversion or the builder fails, and then hands both numbers to the parameter builder. It does not compare the two numbers or look at the size of the modulus at that point. OpenSSL does not make up for this during construction: as far as I know, importing public key parameters performs neither test. Its RSA public operation does, and refuses an exponent that is equal to or above the modulus, as well as a modulus of more than OPENSSL_RSA_MAX_MODULUS_BITS bits. The key therefore looks valid when it is created and fails only when it is used.

I want to test the pair right after the memory check, when both BIGNUMs are known to exist and nothing has been pushed to the builder yet. Working on the BIGNUMs is simpler than comparing the QC_BIGINT words, because BN_cmp and BN_num_bits ignore leading zero words. EVP_PKEY_public_check is another option, but it applies further rules of its own and could reject keys that work today. QC_ERR_RSA is the right result, since the header describes it as an RSA key or encryption failure.

Take a 1024-bit modulus with the same number as exponent. Today it passes the memory check and goes on to become a key, whereas afterwards the call returns QC_ERR_RSA. A modulus of 2049 bytes whose first byte is 01 has 16385 bits, one more than OpenSSL's default limit of 16384, and changes in the same way. A 1024-bit modulus with exponent 65537 passes both conditions and continues to the builder as before.

The boundaries deserve tests: an exponent equal to the modulus must fail, one just below it must pass this check, and a modulus of exactly the maximum bit length must pass too. The client handshake code already treats a nonzero result from QC_RSA_PublicKey_New as a failure, so it needs no change. A test should also confirm that the output key is null after the new failure, which still has to be checked against the start of the function.

@@ -50,6 +50,15 @@
     if (number.words[i] != 0) return false;
   }
   return true;
+}
+
+// Whether OpenSSL can encrypt with this pair at all. It tests both conditions only when a key is
+// used, not when it is built from its numbers.
+bool isUsable(const BIGNUM *modulus, const BIGNUM *exponent) {
+  // A modulus of exactly the limit is still accepted.
+  if (BN_num_bits(modulus) > OPENSSL_RSA_MAX_MODULUS_BITS) return false;
+  // An exponent equal to the modulus is refused as well as a larger one.
+  return BN_cmp(exponent, modulus) < 0;
 }
 
 }  // namespace
@@ -126,6 +135,9 @@
   Bignum e = toBignum(*exponent);
   ParamBuilder builder(OSSL_PARAM_BLD_new());
   if (!n || !e || !builder) return QC_ERR_NO_MEMORY;
+  // Without this the key would be built and handed out, and the caller would learn of the problem
+  // only when encrypting with it.
+  if (!isUsable(n.get(), e.get())) return QC_ERR_RSA;
   // The builder keeps only pointers to these numbers until OSSL_PARAM_BLD_to_param copies them, so
   // n and e must outlive that call.
   if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
